When a geometry check in these tests fails, the output is hard to read. A mismatch between two whole points is reported as raw bytes, a winding tag appears as a bare number, and a failed bounding box check shows one field without the rest of the box. The arc table never says which case failed, and the circle corner table says so for just one of its three checks.

Please make those failures readable: coordinates and tag names in words, the whole box, and the table case. What each check accepts must stay exactly as it is.

The checks in these tests are sound, but their failure text is not. Several of them compare whole `Vec2T<float>` values with `EXPECT_EQ`. `Vec2T` has an equality operator, so this compiles, but the type declares no stream operator, so GoogleTest falls back to dumping the object's memory. The person reading a failed run needs two coordinates and gets eight hexadecimal bytes instead.

Take the check that `open.getLastPoint()` equals (5, 5) in the JSON test. If the path ended at (5, 0), the present text on a little-endian machine would show an 8-byte object holding `00-00 A0-40 00-00 00-00` against one holding `00-00 A0-40 00-00 A0-40`. Decoding that by hand is possible, but nobody should have to. With the new text, the same failure prints the expression `open.getLastPoint()` with the value (5, 0), then the expected expression with (5, 5).

Winding tags have a milder form of the same problem. `Path2Direction` is an unscoped enum over `int32_t`, so a mismatch prints 1 against 2. The reader then has to open the header to learn that 1 is solid and 2 is hole. This matters most in the check that the open polyline and its closed form get the same tag, because neither side of that comparison names a constant. I want it to read "solid (1)" and "hole (2)", with the number kept because that is the value in memory.

The most obvious fix for the points is a `PrintTo` function or a stream operator for `Vec2T`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, `Tolvane::Core`, and this file alone would define it. If another test file in the same binary prints the same type without seeing that function, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond this file.

So I prefer small functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a custom message loses nothing that `EXPECT_EQ` gives. `samePoint` and `sameDirection` decide the result, and `unequalValues` builds the message in the layout of `EXPECT_EQ`: each expression followed by its value. Someone used to GoogleTest output will find nothing new to learn.

The comparison itself must not change. `samePoint` calls the same exact `operator==` that `EXPECT_EQ` uses today, not the tolerant `equal` that `Vec2T` also offers. Switching to `equal` would quietly accept differences of up to 1e-6 per component and so loosen the checks. The points compared here are values such as (20, 0) and (0, 20), for which exact equality is what the tests already ask for.

Exact comparison has a consequence for the text. A default stream prints six significant digits, so a coordinate one float step above 20 would print as 20, and the message would claim that (20, 0) differs from (20, 0). I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a single-precision float. That neighbour of 20 then prints as 20.0000019, while simple values such as 5 or 20 still print without trailing digits.

The bounding box checks are different, because they read one field at a time and `EXPECT_NEAR` already prints that field. What is missing is context. If `box.width` of the circle were 30 instead of 20, the text would give the 30 but not say whether the height was wrong too. I append the whole box through `boxText`, so the message also carries the origin and both sizes. The tolerances and bounds stay as they are.

In the dirty-flag and copy test, each bounding box check calls `getBbox()` inside the assertion. To print the box that was actually checked, I take it into a local first and use that local for both the comparison and the message. The order of calls matters here: the first box still has to be read before `quadTo`, because that is how the test notices a stale cached result. The copy's box is likewise still read after the move and before `duplicate`, so the sequence the test exercises is the same.

The corner count table has a gap of its own. `c.asked` is streamed only into the segment count check. If the check for the closed flag or for the distance from the centre fails, nothing tells the four cases 2, 3, 6 and 500 apart. A `SCOPED_TRACE` at the top of the loop body attaches the asked count to every failure in that iteration, so the single `<< c.asked` becomes redundant and can go. I also name the last corner's coordinates in the distance message, since a distance alone does not show which way the corner is off.

The arc table has no case text at all, and there the ambiguity is plain. The full turn and the one and a half turns both expect 4 cubics. If the clamp at a full circle broke and the last arc produced 6 segments, the failure would say 6 against `a.cubics`, which is 4, and the reader could not tell which row it came from. With a name in each row and a trace in the loop, the output adds "arc of one and a half turns". The angles and expected counts in the table keep their values.

I considered turning the two tables into parameterised tests, which would put the case into the test name. That would change the names of existing tests and split up `RoundRectArcsAndEllipses`, which also covers rectangles and a circle. A trace gives the same information with far less disturbance, and a filter on today's test names still works.

For a path tag outside the two known values, `directionText` falls through its switch and prints "unknown" with the number. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum ever grows. The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the file has to change.

There is nothing extra to pin down with a new test, because passing runs behave as before: the same values are computed, compared and accepted. The way to verify the text is to alter one expected value of each kind for a moment, for example the last point or an arc's cubic count, and read what comes out. The points to look at are that the expressions still appear, that the coordinates are legible, and that the trace names the right row.

@@ -6,6 +6,9 @@
  * instead of a segment, so their expected segment counts are one below the number of corners.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -31,6 +34,53 @@
     size_t n = 0;
     for (const auto& s : path.segments()) n += s->isBezier() ? 1 : 0;
     return n;
+}
+
+// GoogleTest shows a type it cannot print as raw bytes, so the failure texts below put points,
+// boxes and winding tags into words. max_digits10 keeps two floats that differ from looking alike.
+std::string pointText(const Vec2T<float>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string boxText(const RectT<float>& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "box at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    return out.str();
+}
+
+std::string directionText(Path2Direction direction) {
+    switch (direction) {
+        case kPath2DirectionSolid:
+            return "solid (1)";
+        case kPath2DirectionHole:
+            return "hole (2)";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+// The layout of EXPECT_EQ: each expression, followed by its value.
+::testing::AssertionResult unequalValues(const char* leftExpr, const char* rightExpr,
+                                         const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftExpr
+                                         << "\n    Which is: " << left << "\n  " << rightExpr
+                                         << "\n    Which is: " << right;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult samePoint(const char* leftExpr, const char* rightExpr,
+                                     const Vec2T<float>& left, const Vec2T<float>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return unequalValues(leftExpr, rightExpr, pointText(left), pointText(right));
+}
+
+::testing::AssertionResult sameDirection(const char* leftExpr, const char* rightExpr,
+                                         Path2Direction left, Path2Direction right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return unequalValues(leftExpr, rightExpr, directionText(left), directionText(right));
 }
 
 }  // namespace
@@ -50,18 +100,19 @@
     ASSERT_EQ(shape.getPaths().size(), 2u);
     const Path& hole = *shape.getPaths()[0];
     EXPECT_TRUE(hole.isClosed());
-    EXPECT_EQ(hole.getDirection(), kPath2DirectionHole);
+    EXPECT_PRED_FORMAT2(sameDirection, hole.getDirection(), kPath2DirectionHole);
     ASSERT_EQ(hole.segmentCount(), 1u);
     EXPECT_TRUE(hole.segments()[0]->isBezier());
     // Later segments continue from the pen: their own start points are not read.
     const Path& open = *shape.getPaths()[1];
     EXPECT_FALSE(open.isClosed());
-    EXPECT_EQ(open.getDirection(), kPath2DirectionSolid);  // "hole": 1 is not the literal true
+    // "hole": 1 is not the literal true
+    EXPECT_PRED_FORMAT2(sameDirection, open.getDirection(), kPath2DirectionSolid);
     // Of the four items in "lines", the string and the three-point segment are dropped without
     // ending the read, so the line to (5, 5) after the string still counts.
     ASSERT_EQ(open.segmentCount(), 2u);
-    EXPECT_EQ(open.segments()[1]->startPoint(), Vec2T<float>(5, 0));
-    EXPECT_EQ(open.getLastPoint(), Vec2T<float>(5, 5));
+    EXPECT_PRED_FORMAT2(samePoint, open.segments()[1]->startPoint(), Vec2T<float>(5, 0));
+    EXPECT_PRED_FORMAT2(samePoint, open.getLastPoint(), Vec2T<float>(5, 5));
 
     Shape none;
     auto notArray = parse(R"({"lines": []})");
@@ -73,7 +124,7 @@
     Path path;
     path.moveTo({1, 1});
     path.moveTo({5, 5});  // ignored: the path is no longer fresh
-    EXPECT_EQ(path.getFirstPoint(), Vec2T<float>(1, 1));
+    EXPECT_PRED_FORMAT2(samePoint, path.getFirstPoint(), Vec2T<float>(1, 1));
 
     // Two straight segments of lengths 1 and 3: fraction 0.5 is a third into the second.
     Path twoSegments;
@@ -104,7 +155,7 @@
     auto closed = Path::lineStrip({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     open->setDirection();
     closed->setDirection();
-    EXPECT_EQ(open->getDirection(), closed->getDirection());
+    EXPECT_PRED_FORMAT2(sameDirection, open->getDirection(), closed->getDirection());
     // One point makes no segment, and the result is null instead of an empty path; callers have to
     // check for it.
     EXPECT_EQ(Path::lineStrip({{0, 0}}), nullptr);
@@ -118,11 +169,14 @@
         size_t segments;
     } cases[] = {{2, 2}, {3, 2}, {6, 5}, {500, 99}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corners asked for: " << c.asked);
         auto path = Path::segmentCircle({0, 0}, 10, c.asked);
         // The closing edge back to the start is implied by the closed flag.
-        EXPECT_EQ(path->segmentCount(), c.segments) << c.asked;
+        EXPECT_EQ(path->segmentCount(), c.segments);
         EXPECT_TRUE(path->isClosed());
-        EXPECT_NEAR(path->segments().back()->lastPoint().distance({0, 0}), 10.0f, 1e-4f);
+        const Vec2T<float> lastCorner = path->segments().back()->lastPoint();
+        EXPECT_NEAR(lastCorner.distance({0, 0}), 10.0f, 1e-4f)
+            << "last corner: " << pointText(lastCorner);
     }
 }
 
@@ -140,24 +194,28 @@
     const Path& path = *round.getPaths()[0];
     EXPECT_EQ(bezierCount(path), 4u);
     // Radius held at half the side: the first corner curve ends 20 below the top.
-    EXPECT_EQ(path.getFirstPoint(), Vec2T<float>(20, 0));
-    EXPECT_EQ(path.segments()[0]->lastPoint(), Vec2T<float>(0, 20));
+    EXPECT_PRED_FORMAT2(samePoint, path.getFirstPoint(), Vec2T<float>(20, 0));
+    EXPECT_PRED_FORMAT2(samePoint, path.segments()[0]->lastPoint(), Vec2T<float>(0, 20));
 
     const struct {
+        const char* name;
         float a0, a1;
         size_t cubics;
-    } arcs[] = {{0, 1.5707963f, 1}, {0, 6.2831855f, 4}, {0, 9.424778f, 4}};
+    } arcs[] = {{"a quarter turn", 0, 1.5707963f, 1},
+                {"a full turn", 0, 6.2831855f, 4},
+                {"one and a half turns", 0, 9.424778f, 4}};
     // One cubic spans a quarter turn. The last case asks for one and a half turns and still gets
     // four, because the sweep stops at a full circle.
     for (const auto& a : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc of " << a.name);
         auto shape = Shape::createArc(0, 0, 10, a.a0, a.a1, 2);
         EXPECT_EQ(shape->getPaths()[0]->segmentCount(), a.cubics);
     }
 
     auto circle = Shape::createCircle(50, 50, 10);
     RectT<float> box = circle->getBbox();
-    EXPECT_NEAR(box.x, 40, 1e-3f);
-    EXPECT_NEAR(box.width, 20, 1e-3f);
+    EXPECT_NEAR(box.x, 40, 1e-3f) << "circle: " << boxText(box);
+    EXPECT_NEAR(box.width, 20, 1e-3f) << "circle: " << boxText(box);
     // Circumference of the four-cubic circle is within 0.03% of 2 pi r.
     EXPECT_NEAR(circle->getLength(), 62.83f, 0.05f);
 }
@@ -168,17 +226,21 @@
     shape.lineTo(10, 0);
     // Reading the box before the curve is added matters: if quadTo left an earlier result in
     // place, the height would still be 0 below.
-    EXPECT_FLOAT_EQ(shape.getBbox().height, 0.0f);
+    const RectT<float> flatBox = shape.getBbox();
+    EXPECT_FLOAT_EQ(flatBox.height, 0.0f) << "before quadTo: " << boxText(flatBox);
     shape.quadTo(10, 10, 0, 10);
-    EXPECT_GT(shape.getBbox().height, 9.9f);
+    const RectT<float> curvedBox = shape.getBbox();
+    EXPECT_GT(curvedBox.height, 9.9f) << "after quadTo: " << boxText(curvedBox);
 
     // The copy is taken before the move and the duplicate after it, so their boxes start at 0 and
     // 100; shared path data would move the copy too.
     Shape copy(shape);
     shape.translate(100, 0);
-    EXPECT_LT(copy.getBbox().x, 1.0f);
+    const RectT<float> copyBox = copy.getBbox();
+    EXPECT_LT(copyBox.x, 1.0f) << "copy taken before the move: " << boxText(copyBox);
     auto dup = shape.duplicate();
-    EXPECT_NEAR(dup->getBbox().x, 100.0f, 1e-4f);
+    const RectT<float> dupBox = dup->getBbox();
+    EXPECT_NEAR(dupBox.x, 100.0f, 1e-4f) << "duplicate of the moved shape: " << boxText(dupBox);
 
     shape.appendPath(nullptr);  // logged, nothing else
     EXPECT_EQ(shape.getPaths().size(), 1u);
